On a screen wider than it is tall, the development ad overlay is still laid out as a 1080 x 1920 portrait page. On a 1920 x 1080 screen it shrinks to a strip about 607 pixels wide, with small text and a small skip button far from the corner. Give the overlay a landscape arrangement for such screens, so that the video card and progress bar span most of the width and skip/close sits near the top right corner. `LayoutFor` must report the positions that are drawn. Upright and square screens must look exactly as they do today.

The overlay knows a single page today. `FrameFor` takes the smaller of `width / 1080` and `height / 1920` as the scale and centres the result, and both `LayoutFor` and `Draw` pass literal portrait coordinates through the resulting `Frame`. On a phone held upright that is right. On a screen wider than it is tall, the height always decides the scale, and the spare width is simply left empty on both sides.

A 1920 x 1080 screen shows the cost. The ratios are about 1.78 and 0.5625, so `s` is 0.5625 and the page is 607.5 pixels wide, starting at x = 656.25. The skip rectangle becomes x = 1111.875, y = 39.375, 118.125 wide and 56.25 high. The video card is 540 by 506.25 pixels, and the badge text, 36 design units, comes out at 20.25 pixels.

Better scaling alone cannot cure this. The cause is the shape of the page: any uniform scale that keeps 1920 units of height on a 1080 pixel screen has to stop at 0.5625. A larger scale would push the bar, at y = 1420, off the bottom, and stretching the two axes separately would turn the disc into something the circle calls cannot express. The wide case therefore needs its own set of positions.

I want those positions held as data, not as branches scattered through `Draw`. A `Design` struct with the page size and one rectangle per part lets `kUpright` hold exactly the numbers used now and `kWide` hold the landscape ones. `Frame` keeps a reference to the chosen design, so the scale and the positions always come from the same page, and the drawing code stays a single path for both shapes.

Anchoring the buttons to the screen edges and leaving the rest centred would be a smaller step, but the card and its text would stay just as small, and that is most of the problem. Rearranging the parts into two columns is also possible. I prefer to keep the same order from top to bottom, because the landscape overlay then reads as the same screen, and only the positions and the two widest parts differ.

The wide page is 1920 x 1080. The badge keeps its place at (60, 70), and skip sits at x = 1650, which leaves the same 60 units to the right edge that the upright page has: 810 + 210 is 1020 of 1080, and 1650 + 210 is 1860 of 1920. The card runs from y = 200 to 960 and is 1800 wide, the disc is centred at (960, 540), and the bar sits at y = 1000 with the same 1800 width.

The choice between the pages is `width > height`. This never picks the smaller picture. If the width exceeds the height, both wide ratios, `width / 1920` and `height / 1080`, are greater than `height / 1920`, and the upright scale can be no greater than `height / 1920`. Even a barely wide 1100 x 1080 screen goes from 0.5625 to about 0.573. On a square screen the two scales are equal, so the strict comparison leaves the upright page in place.

With the new positions, a 1920 x 1080 screen gives `s` = 1 with no offset. Skip is then the rectangle at (1650, 70), 210 by 100 pixels, and the card is 1800 by 760 pixels. The point (1700, 100) lies outside the skip rectangle today, which ends at x = 1230, and lies inside it afterwards. A landscape phone of 2400 x 1080 also gets `s` = 1, with x = 240, so the page stays whole and centred there too.

Upright screens must not move at all. For 540 x 960 the scale is 0.5 both before and after, and skip stays at (405, 35) with a size of 105 by 50. `Frame` keeps the same arithmetic, offset plus coordinate times scale, and only the source of the coordinate differs. The badge radius becomes half the badge height instead of `50 * s`, which is the same value because the badge is 100 units high.

`LayoutFor` has to follow the same choice as `Draw`, since a button drawn in one place and reported in another would be worse than a small one. Both go through `FrameFor`, so they agree whenever they are given the same size. The ad manager's test asks `LayoutFor` for the positions at the world's own screen size, so it follows whichever page applies. The world starts at 1080 x 1920, and the values there are the same as today. `close` remains a copy of `skip` on both pages.

Two hand-typed tables invite slips, such as a caption that falls below the card or a bar that runs off the page. The numbers are all constants, so the compiler can check them. A `constexpr` test that the badge, button, card and bar lie on the page, and that the title, glow and both text lines lie on the card, costs nothing at run time and fails the build as soon as someone mistypes a row so that one of these parts leaves the page or the card.

That check needs the radius of the glow around the disc, which is the literal 150 in two `FillCircle` calls, one per stage. I give it a name and use it in both calls, so the checked size and the drawn size cannot drift apart. The inner radii of 120 and 86 are smaller than the glow, so they are covered by the same test and can stay as they are.

One comment goes stale: the progress bar example speaks of 576 of the bar's 960 design units, which holds only for the upright page once the wide bar is 1800 units long. I will say that it describes the upright bar. The fraction itself does not depend on the page, so the bar drawing needs no change. The comment on the scale also needs to describe two pages and carry an example for each.

Tests should pin `LayoutFor` at a few sizes. At 1080 x 2400 skip's top edge stays at 310, at 1920 x 1080 skip is (1650, 70, 210, 100), and at 1000 x 1000 the layout is still the upright one. It is also worth asserting that `close` equals `skip` in the wide case. A press at the centre of the wide skip rectangle on a world of that size should end the video as a skip; the pointer handler probably takes its rectangle from `LayoutFor`, and such a test would confirm it.

@@ -51,20 +51,84 @@
                         kMuted = 0x94A3B8, kAccent = 0x6366F1, kGold = 0xF59E0B, kGoldLight = 0xFCD34D,
                         kCoinMark = 0xB45309, kChip = 0x1E293B;
 
-// The overlay is laid out on the game's 1080 x 1920 design, kept whole and centred on the screen.
+// The glow around the countdown or the coin, the widest circle drawn, in design units.
+constexpr float kGlowRadius = 150;
+
+// Where each part of the overlay sits on a page of width x height design units.
+struct Design {
+    float width, height;
+    engine::Rect badge;  // the "ad" mark
+    engine::Rect skip;   // also the close button
+    engine::Rect video;  // the card that holds the parts from title to hint
+    engine::Rect title;
+    float discX, discY;  // centre of the countdown or the coin
+    engine::Rect below;  // first line of text under the disc
+    engine::Rect hint;   // second line, used once the video has ended
+    engine::Rect bar;
+};
+
+// The game's own design, for upright and square screens.
+constexpr Design kUpright = {
+    .width = 1080,
+    .height = 1920,
+    .badge = {60, 70, 240, 100},
+    .skip = {810, 70, 210, 100},
+    .video = {60, 460, 960, 900},
+    .title = {60, 520, 960, 100},
+    .discX = 540,
+    .discY = 900,
+    .below = {60, 1120, 960, 80},
+    .hint = {60, 1210, 960, 70},
+    .bar = {60, 1420, 960, 20},
+};
+
+// The same parts in the same order for screens wider than they are tall. The badge and the button
+// keep their distance from the corners; the card and the bar take the extra width.
+constexpr Design kWide = {
+    .width = 1920,
+    .height = 1080,
+    .badge = {60, 70, 240, 100},
+    .skip = {1650, 70, 210, 100},
+    .video = {60, 200, 1800, 760},
+    .title = {60, 230, 1800, 100},
+    .discX = 960,
+    .discY = 540,
+    .below = {60, 730, 1800, 80},
+    .hint = {60, 820, 1800, 70},
+    .bar = {60, 1000, 1800, 20},
+};
+
+constexpr bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The designs are typed in by hand, so the compiler checks that nothing leaves the page or the card.
+constexpr bool StaysInside(const Design& d) {
+    engine::Rect page{0, 0, d.width, d.height};
+    engine::Rect glow{d.discX - kGlowRadius, d.discY - kGlowRadius, 2 * kGlowRadius, 2 * kGlowRadius};
+    return Holds(page, d.badge) && Holds(page, d.skip) && Holds(page, d.video) && Holds(page, d.bar) &&
+           Holds(d.video, d.title) && Holds(d.video, glow) && Holds(d.video, d.below) && Holds(d.video, d.hint);
+}
+static_assert(StaysInside(kUpright), "a part of the upright design is out of place");
+static_assert(StaysInside(kWide), "a part of the wide design is out of place");
+
+// A design kept whole and centred on the screen; turns design units into pixels.
 struct Frame {
+    const Design& design;
     float s, x, y;
-    engine::Rect operator()(float rx, float ry, float rw, float rh) const {
-        return {x + rx * s, y + ry * s, rw * s, rh * s};
+    engine::Rect operator()(const engine::Rect& r) const {
+        return {x + r.x * s, y + r.y * s, r.w * s, r.h * s};
     }
 };
 
 // The smaller ratio wins, so the whole design fits and the spare space is split evenly. A 1080 x
-// 2400 screen gives s = 1, x = 0 and y = 240, which puts the skip button's top edge at 70 + 240 =
-// 310.
+// 2400 screen gets the upright design with s = 1, x = 0 and y = 240, which puts the skip button's
+// top edge at 70 + 240 = 310. A 2400 x 1080 screen gets the wide one with s = 1, x = 240 and y = 0.
 Frame FrameFor(float width, float height) {
-    float s = std::min(width / 1080.0f, height / 1920.0f);
-    return {s, (width - 1080 * s) / 2, (height - 1920 * s) / 2};
+    const Design& d = width > height ? kWide : kUpright;
+    float s = std::min(width / d.width, height / d.height);
+    return {d, s, (width - d.width * s) / 2, (height - d.height * s) / 2};
 }
 
 engine::TextStyle Style(float size, std::uint32_t color, bool bold) {
@@ -86,10 +150,10 @@
 DevRewardSdk::Layout DevRewardSdk::LayoutFor(float width, float height) {
     Frame f = FrameFor(width, height);
     Layout l;
-    l.skip = f(810, 70, 210, 100);
+    l.skip = f(f.design.skip);
     l.close = l.skip;  // where the player's thumb already is
-    l.video = f(60, 460, 960, 900);
-    l.bar = f(60, 1420, 960, 20);
+    l.video = f(f.design.video);
+    l.bar = f(f.design.bar);
     return l;
 }
 
@@ -194,36 +258,38 @@
     Layout l = LayoutFor(w, h);
 
     canvas->FillRect({0, 0, w, h}, engine::Color::Hex(kGround));
-    canvas->FillRoundedRect(f(60, 70, 240, 100), 50 * s, engine::Color::Hex(kChip));
-    canvas->DrawText("广告", f(60, 70, 240, 100), Style(36 * s, kMuted, false));
+    const Design& d = f.design;
+    engine::Rect badge = f(d.badge);
+    canvas->FillRoundedRect(badge, badge.h / 2, engine::Color::Hex(kChip));
+    canvas->DrawText("广告", badge, Style(36 * s, kMuted, false));
 
     canvas->FillRoundedRect(l.video, 48 * s, engine::Color::Hex(kCard));
     canvas->StrokeRoundedRect(l.video, 48 * s, 3 * s, engine::Color::Hex(kLine));
-    canvas->DrawText("激励视频", f(60, 520, 960, 100), Style(64 * s, kText, true));
-
-    glm::vec2 centre{f.x + 540 * s, f.y + 900 * s};
+    canvas->DrawText("激励视频", f(d.title), Style(64 * s, kText, true));
+
+    glm::vec2 centre{f.x + d.discX * s, f.y + d.discY * s};
     engine::Rect disc{centre.x - 120 * s, centre.y - 120 * s, 240 * s, 240 * s};
-    engine::Rect below = f(60, 1120, 960, 80);
+    engine::Rect below = f(d.below);
     if (stage_ == Stage::Playing) {
         // Rounding up shows 5 for 4.2 seconds left and still shows 1 during the final fraction.
         int seconds = static_cast<int>(std::ceil(secondsLeft_));
-        canvas->FillCircle(centre, 150 * s, engine::Color::Hex(kAccent, 0x55));
+        canvas->FillCircle(centre, kGlowRadius * s, engine::Color::Hex(kAccent, 0x55));
         canvas->FillCircle(centre, 120 * s, engine::Color::Hex(kAccent));
         canvas->DrawText(std::to_string(seconds), disc, Style(130 * s, kText, true));
         canvas->DrawText("看完视频即可获得奖励", below, Style(44 * s, kMuted, false));
         Pill(*canvas, l.skip, kChip, "跳过", s);
     } else {
-        canvas->FillCircle(centre, 150 * s, engine::Color::Hex(kGold, 0x44));
+        canvas->FillCircle(centre, kGlowRadius * s, engine::Color::Hex(kGold, 0x44));
         canvas->FillCircle(centre, 120 * s, engine::Color::Hex(kGold));
         canvas->FillCircle(centre, 86 * s, engine::Color::Hex(kGoldLight));
         canvas->DrawText("$", disc, Style(120 * s, kCoinMark, true));
         canvas->DrawText("已获得奖励", below, Style(60 * s, kGoldLight, true));
-        canvas->DrawText("关闭视频即可领取", f(60, 1210, 960, 70), Style(40 * s, kMuted, false));
+        canvas->DrawText("关闭视频即可领取", f(d.hint), Style(40 * s, kMuted, false));
         Pill(*canvas, l.close, kGold, "关闭", s);
     }
 
     // The fallback of 1 avoids dividing by zero. With a 15 second video and 6 seconds left, done
-    // is 1 - 6 / 15 = 0.6, so 576 of the bar's 960 design units are filled.
+    // is 1 - 6 / 15 = 0.6, so 576 of the upright bar's 960 design units are filled.
     float total = Settings().videoSeconds > 0 ? Settings().videoSeconds : 1.0f;
     float done = 1.0f - secondsLeft_ / total;
     canvas->FillRoundedRect(l.bar, l.bar.h / 2, engine::Color::Hex(kLine));
